The header says that a formatting refusal with no Error to fill is logged as a warning, but the tests check only that the result is empty, and the warning goes to wherever the log currently points. Log levels are also thinly covered: one test sets Info and tries three of the four message levels. Please have the tests confirm that a refusal is logged exactly once as a warning when there is no Error, that it is not logged when an Error receives it, and which messages get through at each level setting. Existing checks must stay.

The formatter has two ways of reporting a refusal. If the caller passes an Error, the reason goes there. If not, Format.h says that the refusal is logged as a warning. The mismatch table covers the first way well, because it checks the empty result, the domain and a non-empty reason for each format. The second way has no check of its own.

The closest the tests come is `stringWithFormat("%d", "not a number")`, which is expected to return an empty string. `stringWithFormat` has no Error parameter, so this call should also produce a warning. The test installs no sink, so the warning goes to standard error at the default level, and the test passes whether or not it appears. If the formatter stopped logging it, a caller of `stringWithFormat` would get an empty string with no explanation, and the test would still pass.

The level check has a similar gap. The prefix test sets `LogLevel::Info` and sends an info, a debug and an error message. That shows debug is dropped at Info, but a warning message is never sent there, and the other settings are never tried. A comparison that was wrong only at Warning, or a None that let errors through, would go unnoticed by that test.

All of these checks need captured log lines. The prefix test does that by hand today: it declares a vector, installs a sink that refers to it, saves the level and sets a new one, then restores both before its ASSERT. The order matters, because an ASSERT that left the test early would leave a sink pointing at a dead local vector. Copying that sequence into several more tests would repeat the same hazard each time, so I want it in one place first.

I will add a small class, `LogCapture`, whose constructor saves the level, installs the sink and sets the requested level, and whose destructor restores the level and clears the sink. Destructors run when an ASSERT returns from the test body, so the order of restoring and checking no longer matters. The sink captures `this`, so the class must not be copied, and I delete both copy operations. The collected lines are pairs of level and text, as in the present vector, and since the file now names `std::pair` in a class of its own, I include `<utility>` directly.

A gtest fixture with SetUp and TearDown would be the other natural choice. It fits less well here, because the two loops need a fresh capture for each case and the level test needs a different level each time. A scoped object can sit inside a loop body, so each case starts with an empty list and a failure in one case does not carry over into the next. It also leaves the test declarations as plain `TEST`.

There is one limit to record. Log.h offers `setLogSink` but no way to read the current sink, so the destructor cannot put back an earlier one. It can only pass an empty function, which restores standard error. The prefix test already does exactly that, so nothing is lost, but one capture inside another would leave the outer one without its sink. I state that in the comment on the class rather than build a stack that no test needs.

In the mismatch loop, each case gets a capture at Warning and one more check, that no line arrived. For `%d` with the text "12", the present lines confirm the empty result, the `kFormatErrorDomain` domain and a reason, and the new lines also confirm that the same refusal was not written to the log. This follows from the header's wording, which ties the warning to the absence of an Error. A caller that handles the Error itself should not get a second report.

For the other side I add a test that calls `formatValues` without an Error, through the initializer-list overload, with a single text argument. The formats are `%d`, which wants an integer, `%@ %@`, which lacks its second argument, `%1$@ %@`, which mixes numbered and unnumbered arguments, and `%n`. Each must return an empty string and leave exactly one line at `LogLevel::Warning`. I check that the line is not empty but not what it says, because the header promises the reason in general terms and fixes no wording.

The variadic test then gets the same treatment around its three existing calls. The first gives "box has 1 item", the second is refused and gives "", and the third gives "7/3". Today those three strings are the whole outcome. With the capture in place, the test also expects a count of one line at Warning, which shows both that the refusal is reported and that the two successful calls log nothing. As a side effect, this refusal no longer writes to standard error during a test run.

The level test is a table of settings and the levels that should arrive. All four macros run under each setting, and the levels collected are compared with the expected list. At Debug all four arrive, at Warning only warning and error, and at None the list is empty. Comparing the whole list rather than counting lines also catches a macro that passes the wrong level. I write the expected lists out instead of computing them with a comparison, since a computed list would only repeat the rule being tested.

The prefix test keeps its calls and its expectations. Its setup becomes one capture at Info, and a reference named `lines` keeps the later checks as they are. The XR_LOG call must still sit directly below the `__LINE__ + 1` line, and I leave those two lines alone. The comment at the top of the file also needs to change, because it describes the remaining tests as passing ordinary C++ arguments only, and the test without an Error passes Values.

@@ -1,18 +1,46 @@
 /*
  * Checks the printf-style formatter over Values and the log macros built on it. Two tables drive
  * formatValues: one pairs formats with their exact output and expects an untouched Error, the
- * other lists formats that must be refused with a reason. The remaining tests pass ordinary C++
- * arguments through stringWithFormat and XR_LOG, capturing log lines with a temporary sink.
+ * other lists formats that must be refused with a reason. The remaining tests cover refusals that
+ * have no Error to fill, stringWithFormat with ordinary C++ arguments, and the XR_LOG macros. Log
+ * lines are collected by a LogCapture, which swaps in a sink and a level for its scope.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// Collects log lines instead of writing them to standard error, at the given level, until the end
+// of the scope; an ASSERT that leaves the test early restores both as well. The previous sink cannot
+// be read back, so the destructor restores standard error, and captures must not be nested.
+class LogCapture {
+public:
+    using Line = std::pair<LogLevel, std::string>;
+
+    explicit LogCapture(LogLevel level) : before_(logLevel()) {
+        setLogSink([this](LogLevel lineLevel, const std::string& line) { lines_.emplace_back(lineLevel, line); });
+        setLogLevel(level);
+    }
+    ~LogCapture() {
+        setLogLevel(before_);
+        setLogSink({});
+    }
+    // The sink holds the address of this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    const LogLevel before_;
+    std::vector<Line> lines_;
+};
 
 TEST(Format, Conversions) {
     struct Case {
@@ -81,37 +109,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         Error error;
+        LogCapture capture(LogLevel::Warning);
         EXPECT_EQ(formatValues(c.format, c.args.data(), c.args.size(), &error), "");
         EXPECT_EQ(error.domain(), kFormatErrorDomain);
         EXPECT_FALSE(error.reason().empty());
+        EXPECT_TRUE(capture.lines().empty());  // the Error has the reason, so the log stays quiet
+    }
+}
+
+TEST(Format, RefusalWithoutErrorIsLogged) {
+    // The warning is then the only report of the refusal. Its wording is not fixed, so only its
+    // level and presence are checked.
+    for (const char* format : {"%d", "%@ %@", "%1$@ %@", "%n"}) {
+        SCOPED_TRACE(format);
+        LogCapture capture(LogLevel::Warning);
+        EXPECT_EQ(formatValues(format, {Value("text")}), "");
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0].first, LogLevel::Warning);
+        EXPECT_FALSE(capture.lines()[0].second.empty());
     }
 }
 
 TEST(Format, VariadicFormChecksArgumentsToo) {
     // Each C++ argument becomes a Value before formatting, so the type checks of the tables apply
     // here as well.
+    LogCapture capture(LogLevel::Warning);
     EXPECT_EQ(stringWithFormat("%@ has %d item%s", std::string("box"), 1, ""), "box has 1 item");
     EXPECT_EQ(stringWithFormat("%d", "not a number"), "");
     EXPECT_EQ(stringWithFormat("%lu/%u", size_t{7}, 3u), "7/3");
+    // Only the refused call has anything to report.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].first, LogLevel::Warning);
+}
+
+TEST(Log, LevelDropsMessagesBelowIt) {
+    struct Case {
+        LogLevel level;
+        std::vector<LogLevel> logged;
+    };
+    const Case cases[] = {
+        {LogLevel::Debug, {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
+        {LogLevel::Info, {LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
+        {LogLevel::Warning, {LogLevel::Warning, LogLevel::Error}},
+        {LogLevel::Error, {LogLevel::Error}},
+        {LogLevel::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        LogCapture capture(c.level);
+        XR_LOG_DEBUG("debug");
+        XR_LOG("info");
+        XR_LOG_WARNING("warning");
+        XR_LOG_ERROR("error");
+        std::vector<LogLevel> logged;
+        for (const auto& line : capture.lines()) logged.push_back(line.first);
+        EXPECT_EQ(logged, c.logged);
+    }
 }
 
 TEST(Log, PrefixCarriesFunctionAndLine) {
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    // The sink refers to a local vector, so it has to be replaced before this test returns.
-    setLogSink([&](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
-    // The level outlives the test, so the old one is saved here and put back below.
-    const LogLevel before = logLevel();
-    setLogLevel(LogLevel::Info);
+    LogCapture capture(LogLevel::Info);
     // The expected prefix holds the line number of the XR_LOG call, so that call must stay
     // directly below this line.
     const int line = __LINE__ + 1;
     XR_LOG("loaded %d of %@", 3, Value("cards"));
     XR_LOG_DEBUG("dropped below the level");
     XR_LOG_ERROR("bad %d", "argument");
-    setLogLevel(before);
-    // Reset ahead of the ASSERT, which can leave the test early while the sink still refers to
-    // lines.
-    setLogSink({});
+    const auto& lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, LogLevel::Info);
     EXPECT_EQ(lines[0].second, std::string("TestBody [Line ") + std::to_string(line) + "] loaded 3 of cards");
